The brep copy test in CopiesOwnTheirGeometry does not test what its comments claim. It says that growing the list moves the first brep, yet the list never grows after that brep goes in. It also relies on deleting the original to reveal shared curves or surfaces, which is not a dependable check. The duplicate is only tested for validity, and only one face is checked against its surface. Make the test really move a stored brep, show directly that the original and its copies share no geometry, and hold the duplicate to the same checks as the other copies.

The comment on the second Append in CopiesOwnTheirGeometry says that growing the list moves the first brep. That is not what happens. An ON_ClassArray that is full grows to four slots when it holds two elements or fewer, so the first Append on the default list already reserves room for four breps. The second Append finds a free slot and leaves list[0] where it was.

With the present lines the numbers are these: the list starts with count 0 and capacity 0, the first Append raises the capacity to 4, and the second Append sees count 1 against capacity 4. If the list starts with capacity 1 instead, the first Append fits without growth. The second Append then sees count 1 and capacity 1, grows the capacity to 4, and has to construct list[0] again in new memory. This is the case that matters for the Brep() check, because an edge that still points to the old address of its brep fails there.

I could get the same effect by appending five breps to a default list, but that ties the test to the growth policy of the array and hides the intention. Starting with a capacity of one says what is meant. I also assert that Count() equals Capacity() before the second Append, so that the test stops if a later change to the array leaves spare room again. An assertion that the count is 2 afterwards guards the reads of list[0] and list[1].

The second weakness is how sharing is detected. The test drops the original and then calls IsValid on the copies, on the theory that a copy which still uses the original's curves would fail. Reading a deleted curve is undefined behaviour, and the freed memory can still look intact, so IsValid may well return true. The ProxyCurve() check does not help either, because it compares an edge with the m_C3 of the same brep, and two breps with the same pointers in m_C3 both satisfy it. Sharing would probably end in a double delete when the breps are destroyed, but a crash at that point does not say which curve is at fault.

Comparing the pointers while every brep is still alive answers the question without touching freed memory. The helper compares m_C2, m_C3 and m_S index by index, after asserting equal counts so that no index runs past the shorter array. The same index is the right one to compare, since a shallow copy leaves the same pointer in the same slot. Suppose a copy kept the original's m_S[2]: today nothing compares that pointer with the original's, while the new check fails with the text "surface 2" and a trace that names the copy. I compare the original with each copy and also the copies with each other, because list[1] and the duplicate are both made from copy and could share with it rather than with the original.

The duplicate gets the weakest treatment today: a cast and an IsValid call, with nothing about ownership or where its edges point. I create it before the original is dropped and put it in the same vector as the other copies, so it goes through the pointer comparison and the whole loop, including IsValid. Its owner becomes a std::unique_ptr<ON_Object>. That also removes a small leak, since a failing assertion on the present raw pointer returns before the delete; ON_Object has a virtual destructor, so deleting through the base is fine.

The order of steps needs care. The pointer comparison has to run before original.reset(), because it reads the arrays of the original. The existing loop stays after the reset, so the validity checks still run with the original gone, as they do now. The vector therefore holds only the copies, and no dangling pointer to the original remains in it.

Inside that loop only m_F[3] is compared with its surface, so a wrong proxy on any other face goes unnoticed. Looping over m_F.Count() covers face 3 and the rest with the same comparison. All of this should pass on the program as it stands, provided that ON_Brep's copying and moving already work as the test has always claimed. The one path newly exercised is the move during growth, so that is the result I would look at first.

@@ -1,6 +1,7 @@
 /*
  * Checks a box brep built from eight corners: its counts, orientation and trim-to-edge agreement,
- * that copies keep their own geometry and point back to themselves, and that IsValid rejects each
+ * that copies share no curve or surface and point back to themselves, even after a growing list has
+ * moved one, and that IsValid rejects each
  * single broken reference and writes a reason to a text log. Box() fills a local brep and returns
  * it by value, so each test and each validity case spoils its own brep.
  */
@@ -25,6 +26,21 @@
   ON_Brep brep;
   ON_BrepBox(kCorners, &brep);
   return brep;
+}
+
+// Compares addresses, so both breps must still be alive; reading a deleted curve proves nothing,
+// because its memory can go on looking valid.
+void ExpectSeparateGeometry(const ON_Brep& a, const ON_Brep& b)
+{
+  ASSERT_EQ(a.m_C2.Count(), b.m_C2.Count());
+  ASSERT_EQ(a.m_C3.Count(), b.m_C3.Count());
+  ASSERT_EQ(a.m_S.Count(), b.m_S.Count());
+  for (int i = 0; i < a.m_C2.Count(); i++)
+    EXPECT_NE(a.m_C2[i], b.m_C2[i]) << "trim curve " << i;
+  for (int i = 0; i < a.m_C3.Count(); i++)
+    EXPECT_NE(a.m_C3[i], b.m_C3[i]) << "edge curve " << i;
+  for (int i = 0; i < a.m_S.Count(); i++)
+    EXPECT_NE(a.m_S[i], b.m_S[i]) << "surface " << i;
 }
 } // namespace
 
@@ -100,12 +116,27 @@
   std::unique_ptr<ON_Brep> original(ON_BrepBox(kCorners));
   ASSERT_TRUE(original);
   ON_Brep copy(*original);
-  ON_ClassArray<ON_Brep> list;
+  ON_ClassArray<ON_Brep> list(1);
   list.Append(*original);
-  list.Append(copy); // growing the list moves the first brep
-  // Dropping the original before the checks shows that no copy still uses its curves or surfaces.
+  ASSERT_EQ(list.Count(), list.Capacity());
+  list.Append(copy); // the list is full, so it grows and moves the first brep
+  ASSERT_EQ(list.Count(), 2);
+  const std::unique_ptr<ON_Object> duplicate(copy.Duplicate());
+  ASSERT_TRUE(ON_Brep::Cast(duplicate.get()));
+  const std::vector<const ON_Brep*> copies = {&copy, &list[0], &list[1], ON_Brep::Cast(duplicate.get())};
+  for (size_t i = 0; i < copies.size(); i++)
+  {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    ExpectSeparateGeometry(*original, *copies[i]);
+    for (size_t j = i + 1; j < copies.size(); j++)
+    {
+      SCOPED_TRACE(testing::Message() << "against copy " << j);
+      ExpectSeparateGeometry(*copies[i], *copies[j]);
+    }
+  }
+  // The copies must also stay valid once the original is gone.
   original.reset();
-  for (const ON_Brep* brep : {&copy, &list[0], &list[1]})
+  for (const ON_Brep* brep : copies)
   {
     ASSERT_TRUE(brep->IsValid());
     for (int ei = 0; ei < brep->m_E.Count(); ei++)
@@ -114,12 +145,9 @@
       EXPECT_EQ(brep->m_E[ei].Brep(), brep);
       EXPECT_EQ(brep->m_E[ei].ProxyCurve(), brep->m_C3[brep->m_E[ei].m_c3i]);
     }
-    EXPECT_EQ(brep->m_F[3].ProxySurface(), brep->m_S[brep->m_F[3].m_si]);
+    for (int fi = 0; fi < brep->m_F.Count(); fi++)
+      EXPECT_EQ(brep->m_F[fi].ProxySurface(), brep->m_S[brep->m_F[fi].m_si]) << fi;
   }
-  ON_Object* duplicate = copy.Duplicate();
-  ASSERT_TRUE(ON_Brep::Cast(duplicate));
-  EXPECT_TRUE(ON_Brep::Cast(duplicate)->IsValid());
-  delete duplicate;
   // Without corners ON_BrepBox gives no brep.
   EXPECT_EQ(ON_BrepBox(nullptr), nullptr);
 }
